The manual motion page tests should notice a button that drives a second axis besides its own. Today the axis-button test looks for stray moves only on axes 10 and up once its rows are done, and the jog test checks only the jogged axis after each press. A stray move or homing on one of the page's nine axes can therefore pass. Make both tests fail on it.

The comment at the end of AxisButtonsMoveAndHomeTheirOwnAxis says that no press moved an axis of another row, but the loop below it starts at axis 10. The page's rows are axes 1 to 9, so the loop covers only axes that have no row at all. Inside the table loop, each row's counts are checked while that row is being pressed. A later row that also drives an earlier axis adds its move after that axis was last examined, and nothing goes back to look. Homing has the same hole, and stray homings on axes 10 and up are not checked either.

The jog test has a wider form of the same gap. It reads moves and before for jog.axis just before the press and compares that same axis afterwards. Whatever the press does to another axis is ignored, and it is then absorbed into the starting values when that other axis has its own turn. On a page of near-identical slots, a press that reaches the wrong axis in addition to the right one is a plausible mistake, and on the machine it is an unexpected movement.

Take pushButton_yRel also moving X. X's own presses leave the targets 21500 and 19250, from 21.5 mm and then 2.25 mm back. The stray move adds a third target to X, yet the present loop asks only about axes 10 to 32 and passes. With the new check, TargetsOf(AXIS_X) must equal exactly 21500 and 19250, so the third entry fails under the trace of the X row. For a jog with before at 200000 pulses, a step of 10 and sign -1, the jogged axis must get 190000. If the same press also moves Y, the present lines still pass, whereas the new ones see the number of GTN_SetPos entries grow by two instead of one.

For the axis buttons I compare whole lists after all rows are done, because the expected targets follow directly from the row's axis number, and an exact list also shows which axis was disturbed. For the jogs I count all GTN_SetPos entries around each press. Together with the existing demand for exactly one more move on jog.axis, a total that grows by one leaves no room for another axis, and the trace names the button at fault. Comparing all 32 axes around each of the 18 jogs would also work, but it would filter the journal dozens of times per press for the same answer. A jog must not home anything either, so the journal has to stay free of GTN_SetEcatHomingPrm.

These checks rest on one facade move writing one target. The existing size checks already demand that for the pressed axis, and a relative move is an absolute move to the planned position plus the distance, so the total should follow. The existing expectations all stay as they are. The axis-button comment gets a wording that matches what is now checked.

@@ -116,9 +116,21 @@
         EXPECT_EQ(HomingMethodsOf(row.axis), std::vector<int>{HomingMethodFor(row.axis)});
         EXPECT_EQ(TargetsOf(row.axis).size(), 2u) << "homing moves through the drive";
     }
-    // No press moved an axis of another row.
-    for (int axis = 10; axis <= gtssim::kAxisCount; ++axis)
+    // No press moved or homed an axis of another row, a row pressed earlier
+    // included: each axis still has its own two moves and one homing.
+    for (const AxisRow &row : kAxisRows) {
+        SCOPED_TRACE(row.abs);
+        const double target = 20.5 + row.axis;
+        const std::vector<long long> ownMoves = {static_cast<long long>(target * kPulsesPerMm),
+                                                 static_cast<long long>((target - 2.25) * kPulsesPerMm)};
+        EXPECT_EQ(TargetsOf(row.axis), ownMoves);
+        EXPECT_EQ(HomingMethodsOf(row.axis), std::vector<int>{HomingMethodFor(row.axis)});
+    }
+    // Nor did any reach an axis that has no row.
+    for (int axis = 10; axis <= gtssim::kAxisCount; ++axis) {
         EXPECT_TRUE(TargetsOf(axis).empty()) << axis;
+        EXPECT_TRUE(HomingMethodsOf(axis).empty()) << axis;
+    }
     // Each worker showed the tip once and hid it once.
     EXPECT_EQ(m_tips.count(RUN_TIP_RUNNING), 27);
     EXPECT_EQ(m_tips.count(RUN_TIP_END), 27);
@@ -146,8 +158,13 @@
         const double step = StepBox(jog.stepBox)->currentText().toDouble();
         const double before = gtssim::Axis(jog.axis).prfPos;
         const size_t moves = TargetsOf(jog.axis).size();
+        const size_t allMoves = gtssim::JournalOf("GTN_SetPos").size();
         PressAndWait(jog.button);
         ASSERT_EQ(TargetsOf(jog.axis).size(), moves + 1);
+        // The one new move is the jogged axis's: no other axis moved with
+        // it, and a jog homes nothing.
+        EXPECT_EQ(gtssim::JournalOf("GTN_SetPos").size(), allMoves + 1) << "another axis moved too";
+        EXPECT_TRUE(gtssim::JournalOf("GTN_SetEcatHomingPrm").empty());
         EXPECT_EQ(Last(TargetsOf(jog.axis)), static_cast<long long>(before + jog.sign * step * kPulsesPerMm));
     }
     EXPECT_EQ(m_tips.count(RUN_TIP_END), 18);
